In the instructions window's constructor, the help page that each small page button opens is stated in a separate table, away from the button's caption and position. State each button's page where the button is set up, so that the two cannot drift apart. Behaviour must stay the same.

The constructor names Button2 to Button9 twice. First it creates each one through addButton with a caption, a rectangle and the character height 13, which is repeated eight times. Then the pageButtons array pairs the same eight members with their HelpPage values, and a loop connects each button's clicked signal to openPage. A reader who wants to know what a caption leads to has to match member names between the two lists. A new button that is missing from the array would still compile and appear in the window, but clicking it would do nothing.

I want the page to be an argument of the call that creates the button. A local lambda, addPageButton, can take the caption, the rectangle and the page, call addButton with 13, connect the signal and return the button. I prefer a lambda to a new member function because only the constructor needs it, and a member would have to be declared in the class's header. Extending addButton itself does not suit either, because Button1 also uses it, with height 24 and a different click handler.

For example, Button4 is created today at {176, 504, 177, 17} with height 13, and the array separately pairs it with HelpPage::Submodalities. With the lambda, one statement gives it the same rectangle and page, the height is still 13, and a click still calls openPage(HelpPage::Submodalities). Button9 likewise keeps {624, 504, 161, 17} and HelpPage::Instructions. The buttons are still created in the order Button2 to Button9, after Button1 and before pressButtonsOnReturn and orderTabsByLayout run, so both calls find the same controls in the same places.

The inner click handler must capture page by value, because the lambda's parameter is gone by the time anyone clicks; this and the enum value are all it needs. Without the array there is no std::pair left, so the <utility> include can go too. A useful test clicks each of the eight buttons and compares the window title with the caption that helpPageContent gives for the expected page. That pins down the pairing itself, which calling openPage directly does not exercise.

@@ -6,7 +6,6 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
-#include <utility>
 
 #include "help/instructions_geometry.h"
 #include "help/photographs.h"
@@ -88,22 +87,20 @@
     Image6->setToolTip(QStringLiteral("Автор на новогоднем карнавале НЛПеров 1998/1999. Похож?"));
 
     Button1 = addButton(QStringLiteral("OK"), {362, 504, 75, 41}, 24);
-    Button2 = addButton(QStringLiteral("Справка по упражнениям"), {10, 504, 159, 17}, 13);
-    Button3 = addButton(QStringLiteral("Настройка монитора"), {10, 528, 159, 17}, 13);
-    Button4 = addButton(QStringLiteral("Справка по субмодальностям"), {176, 504, 177, 17}, 13);
-    Button5 = addButton(QStringLiteral("Справка по видам объектов"), {176, 528, 177, 17}, 13);
-    Button6 = addButton(QStringLiteral("Справка по усложнениям"), {448, 504, 169, 17}, 13);
-    Button7 = addButton(QStringLiteral("Справка по цветам"), {624, 528, 161, 17}, 13);
-    Button8 = addButton(QStringLiteral("Справка по длительностям"), {450, 528, 167, 17}, 13);
-    Button9 = addButton(QStringLiteral("ИНСТРУКЦИИ"), {624, 504, 161, 17}, 13);
+    const auto addPageButton = [this](const QString& caption, QRect geometry, HelpPage page) {
+        QPushButton* button = addButton(caption, geometry, 13);
+        connect(button, &QPushButton::clicked, this, [this, page] { openPage(page); });
+        return button;
+    };
+    Button2 = addPageButton(QStringLiteral("Справка по упражнениям"), {10, 504, 159, 17}, HelpPage::ExerciseKinds);
+    Button3 = addPageButton(QStringLiteral("Настройка монитора"), {10, 528, 159, 17}, HelpPage::MonitorSettings);
+    Button4 = addPageButton(QStringLiteral("Справка по субмодальностям"), {176, 504, 177, 17}, HelpPage::Submodalities);
+    Button5 = addPageButton(QStringLiteral("Справка по видам объектов"), {176, 528, 177, 17}, HelpPage::ObjectKinds);
+    Button6 = addPageButton(QStringLiteral("Справка по усложнениям"), {448, 504, 169, 17}, HelpPage::Complications);
+    Button7 = addPageButton(QStringLiteral("Справка по цветам"), {624, 528, 161, 17}, HelpPage::StandardColours);
+    Button8 = addPageButton(QStringLiteral("Справка по длительностям"), {450, 528, 167, 17}, HelpPage::Durations);
+    Button9 = addPageButton(QStringLiteral("ИНСТРУКЦИИ"), {624, 504, 161, 17}, HelpPage::Instructions);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    const std::pair<QPushButton*, HelpPage> pageButtons[] = {
-        {Button2, HelpPage::ExerciseKinds}, {Button3, HelpPage::MonitorSettings}, {Button4, HelpPage::Submodalities},
-        {Button5, HelpPage::ObjectKinds},   {Button6, HelpPage::Complications},   {Button7, HelpPage::StandardColours},
-        {Button8, HelpPage::Durations},     {Button9, HelpPage::Instructions},
-    };
-    for (const auto& [button, page] : pageButtons)
-        connect(button, &QPushButton::clicked, this, [this, page = page] { openPage(page); });
 
     pressButtonsOnReturn(*this);
     orderTabsByLayout(*this);
